On the 水费预收 page a click can end in silence. 查询 without a usable number does nothing visible, and 预收 stops without a word when nobody is listed, when the number no longer matches the search, or when the amount is not above zero. An answer without a row also passes unremarked. The clerk is handling money and has to guess.

The page should show, in text under the form, where it stands and why a click sent nothing. Beside that it should show the last prepayment's number, amount and outcome. Requests, checks and message boxes stay as they are.

The page has many ways to do nothing, and nearly all of them look the same to the clerk. In Prepay, an empty customer list, a missing 户号 column, a number that differs from the listed one and an amount that is not positive each end in a bare return FALSE. Only the arrears test explains itself, through ShowMessage. QueryCustomer likewise returns FALSE for a number below 1 without showing anything.

The replies have the same weakness. OnCustomersReply returns silently when the search found nobody or when the 户号 column is missing. OnPrepayReply returns silently when the outcome has no row. That last case matters most, because a request to book money has gone out and the clerk learns nothing about how it ended.

The obvious remedy is a message box for each failed test, as the arrears test has. I decide against it. The class header states that only the arrears check speaks, so callers may rely on the other checks returning without a modal loop. A box for an empty field would also interrupt a clerk who only needs a hint. Text on the page gives the reason without stopping anyone.

I therefore want two static controls under the form. The left one is a status line: what the page is waiting for, whether the listed customer can prepay, or why the last click sent nothing. The right one is a booking line: the customer number and amount of the last prepayment, followed by how it ended.

One line would not be enough. After an answer with a row, OnPrepayReply calls QueryCustomer, which starts a search and then an arrears request, and each of these steps has its own status. If the outcome stood in the status line, the search would replace it at once. In a line of its own it survives until the next prepayment, and because it carries the customer number it stays correct when another customer is looked up later.

The outcome has to be tied to the right number and amount. The fields m_customer and m_amount are poor sources when the answer arrives, because a 查询 click in the meantime runs UpdateData(TRUE) and reads whatever has been typed since. So the booking line is written in Prepay from the checked values, and the answer only appends its result to the text already in the control. This also means that the class needs no new member, and the header can stay as it is.

The order around Send needs care. Both lines are written before the request goes out. Replies probably arrive through the message loop later, but writing first means that no later write in Prepay can cover what an answer wrote, whatever the timing. If Send returns FALSE, which it does without a main window, the booking line ends in ", 没有发出" and the status line says that the request was not sent. The BOOL that Prepay and QueryCustomer return is still the one from Send.

Take a search that listed 1001, no arrears, 1002 typed afterwards and an amount of 12.5. At present customer != listed holds, Prepay returns FALSE, and the screen does not change. With the new code it still returns FALSE and sends nothing, but the status line reads "户号与查询结果不一致, 请重新查询". An emptied number field is told apart from this: it reads as 0, and the clerk is asked to enter a number instead.

Now take 1001 typed and listed, again with 12.5. The request carries "12.50" as it does today. The booking line reads "预收 户号 1001, 金额 12.50" while the status line says that an answer is awaited. If the answer has a row with result -1, the booking line gains ", 被拒绝" before the box opens. With result 0 it gains ", 已受理" before the address is opened. With no row it gains ", 结果未知", and the status line asks the clerk to search again and check.

The arrears reply needs a small decision of its own. Rows in m_arrears mean that the customer owes, and no rows mean that a prepayment is possible, but only while somebody is listed. An arrears answer that came in after a later search had found nobody would otherwise announce that the user can prepay. CustomerStatus therefore looks at the customer list first and reports that nobody was found in that case.

For the arrears refusal in Prepay, the status line is set before ShowMessage. The box runs its own loop, and a reply handled during that loop may set a newer status, which a write after the box would cover. The title and text of the box stay the same.

The controls need ids, because SetDlgItemText looks them up, so they cannot share the -1 of the labels. I take 1020 and 1021, which the IDC_ values of this page leave free, and keep them as constants in this file. Both statics sit at 268 dialog units, below the button, which starts at 247 and is 14 high. The right one ends at 502, the right edge the lists have in the template. The comment above the template says where ids are used, so it has to mention the helpers too.

I leave the rules of the checks alone. The comment at the amount test says that "0.001" is no amount, yet Money keeps 18 places, so IsPositive accepts that value. The edit control is meant to take at most two decimals, so this is a separate question, and changing what gets sent does not belong with a change about what is shown.

A test should pin down the status text after each refusal in Prepay together with the fact that nothing was sent, and that only the arrears case opens a box. It should also cover the three forms of the prepay answer and check that the booking line still shows the outcome after the follow-up search and arrears replies. A last case should deliver an arrears reply with an empty customer list and expect the text that nobody was found.

@@ -3,7 +3,9 @@
  * the charge categories. A search fills the customer list, whose first row is then used to ask for
  * that customer's arrears. Prepay compares the form with both lists before it sends, and an answer
  * with a row leads to a new search. The search and arrears codes are those of SFXX_CounterCharge,
- * but their replies are handled here.
+ * but their replies are handled here. Two lines of text under the form keep the clerk informed:
+ * the left one says where the page stands and why a click sent nothing, the right one names the
+ * last prepayment and how it ended.
  */
 #include "SFXX_Prepay.h"
 
@@ -22,8 +24,34 @@
 
 using P = SFXX_Prepay;
 
+// The two lines under the form, with ids that the page's other controls leave free.
+constexpr int kStatusId = 1020;
+constexpr int kBookingId = 1021;
+
+// What the status line says: one text for each state of the page and for each reason why a click
+// sent nothing. UTF-8 here, turned into GBK by ShowStatus.
+constexpr const char* kAskNumber = "请输入户号并查询";
+constexpr const char* kSearching = "正在查询用户...";
+constexpr const char* kNobody = "没有查到该用户";
+constexpr const char* kNoNumberColumn = "查询结果中没有户号, 不能预收";
+constexpr const char* kAskingArrears = "正在查询欠费...";
+constexpr const char* kOwes = "用户欠费, 不能预收";
+constexpr const char* kReady = "用户无欠费, 可以预收";
+constexpr const char* kSearchFirst = "请先查询用户";
+constexpr const char* kNumberChanged = "户号与查询结果不一致, 请重新查询";
+constexpr const char* kAskAmount = "请输入大于零的预收金额";
+constexpr const char* kSubmitted = "预收已提交, 等待答复...";
+constexpr const char* kNotSent = "请求没有发出, 请稍后重试";
+constexpr const char* kCheckAgain = "没有收到预收结果, 请重新查询核对";
+
+// How a prepayment ended: follows its number and amount in the booking line.
+constexpr const char* kAccepted = ", 已受理";
+constexpr const char* kRefused = ", 被拒绝";
+constexpr const char* kUnknown = ", 结果未知";
+constexpr const char* kUnsent = ", 没有发出";
+
 // Labels share the id -1 because no code looks them up. The other ids are used again in the
-// constructor, DoDataExchange, OnCommand and OnSize.
+// constructor, DoDataExchange, OnCommand, OnSize and the helpers below the table.
 constexpr DlgItemTemplate kPrepayItems[] = {
     {ModulePage::kHeadingId, CtlKind::Static, "收费管理->水费预收", ItemStyle::kLabel, 55, 40, 120, 8},
     {-1, CtlKind::Static, "输入户号:", ItemStyle::kLabelRight, 52, 60, 40, 8},
@@ -41,6 +69,9 @@
     {-1, CtlKind::Static, "备注:", ItemStyle::kLabelRight, 198, 250, 40, 8},
     {P::IDC_NOTE, CtlKind::Edit, "", ItemStyle::kEdit, 240, 248, 200, 12},
     {P::IDC_PREPAY, CtlKind::Button, "预收", ItemStyle::kButton, 446, 247, 36, 14},
+    // Side by side between the left and right edges of the lists, 55 and 502.
+    {kStatusId, CtlKind::Static, kAskNumber, ItemStyle::kLabel, 55, 268, 220, 8},
+    {kBookingId, CtlKind::Static, "", ItemStyle::kLabel, 282, 268, 220, 8},
 };
 
 const ListSetup kPrepayListSetup{.pickHeader = true};
@@ -48,6 +79,45 @@
 // Built from the parsed number, not from the typed text: 57 gives a blank, the digits 57 and a
 // blank.
 QByteArray PrepayNumberParam(int number) { return " " + QByteArray::number(number) + " "; }
+
+void ShowStatus(Wnd& page, const char* utf8Text) { page.SetDlgItemText(kStatusId, GbkText::FromUtf8(utf8Text)); }
+
+// A check that failed: its reason goes to the status line, and the caller returns the FALSE.
+BOOL Refuse(Wnd& page, const char* utf8Reason) {
+    ShowStatus(page, utf8Reason);
+    return FALSE;
+}
+
+// Passes on the result of a send and reports one that did not go out.
+BOOL CheckSent(Wnd& page, BOOL sent) {
+    if (!sent) ShowStatus(page, kNotSent);
+    return sent;
+}
+
+// What the two lists say together once the arrears are in. An empty arrears list means a customer
+// who may prepay only while there is a customer on screen.
+const char* CustomerStatus(const ListCtrl& customers, const ListCtrl& arrears) {
+    if (customers.GetItemCount() < 1) return kNobody;
+    return arrears.GetItemCount() > 0 ? kOwes : kReady;
+}
+
+// Names the prepayment about to be sent. The text stays in its control until the next one, so the
+// answer finds the number and amount that were sent, whatever has been typed since.
+void StartBooking(Wnd& page, int customer, const Money& amount) {
+    QByteArray line = GbkText::FromUtf8("预收 户号 ");
+    line += QByteArray::number(customer);
+    line += GbkText::FromUtf8(", 金额 ");
+    line += amount.Format();
+    page.SetDlgItemText(kBookingId, line);
+    ShowStatus(page, kSubmitted);
+}
+
+// Puts the outcome after the prepayment that StartBooking named.
+void EndBooking(Wnd& page, const char* utf8Outcome) {
+    QByteArray line = page.GetDlgItemText(kBookingId);
+    line += GbkText::FromUtf8(utf8Outcome);
+    page.SetDlgItemText(kBookingId, line);
+}
 
 }  // namespace
 
@@ -89,32 +159,39 @@
     UpdateData(TRUE);
     const int customer = CRuntime::Atoi(m_customer);
     // An empty field reads as 0 and sends nothing.
-    if (customer < 1) return FALSE;
+    if (customer < 1) return Refuse(*this, kAskNumber);
+    ShowStatus(*this, kSearching);
     // This page's own form of the search: the number between two blanks.
-    return Send(Request(SFXX_CounterCharge::MSG_SEARCH_CUSTOMER_NO).AddParam(PrepayNumberParam(customer)));
+    const BOOL sent =
+        Send(Request(SFXX_CounterCharge::MSG_SEARCH_CUSTOMER_NO).AddParam(PrepayNumberParam(customer)));
+    return CheckSent(*this, sent);
 }
 
 BOOL SFXX_Prepay::Prepay() {
     // The tests below run from the lists to the typed values, and the first that fails ends the
-    // call with nothing sent. Only the arrears test tells the clerk why.
+    // call with nothing sent and its reason in the status line. Only the arrears test also opens
+    // a box.
     UpdateData(TRUE);
-    if (m_customers.GetItemCount() < 1) return FALSE;
+    if (m_customers.GetItemCount() < 1) return Refuse(*this, kSearchFirst);
     if (m_arrears.GetItemCount() > 0) {
+        // Before the box, whose loop may take a reply that sets a newer status.
+        ShowStatus(*this, kOwes);
         ShowMessage(GbkText::FromUtf8("提示"), GbkText::FromUtf8("  用户欠费不能预收!"), TRUE);
         return FALSE;
     }
     // The column is found by its heading, so the code does not depend on the order in which the
     // server lists the columns.
     const int column = FindColumn(m_customers, "户号");
-    if (column < 0) return FALSE;
+    if (column < 0) return Refuse(*this, kNoNumberColumn);
     const int listed = CRuntime::Atoi(m_customers.GetItemText(0, column));
     const int customer = CRuntime::Atoi(m_customer);
     // The number may have been retyped since the search. With 1001 listed and 1002 typed nothing
     // is sent, so the money cannot go to a customer other than the one on screen.
-    if (customer <= 0 || customer != listed) return FALSE;
+    if (customer <= 0) return Refuse(*this, kAskNumber);
+    if (customer != listed) return Refuse(*this, kNumberChanged);
     // The typed decimal exactly: "0.001" is no amount, "12.5" goes out "12.50".
     const Money amount = Money::Parse(m_amount);
-    if (!amount.IsPositive()) return FALSE;
+    if (!amount.IsPositive()) return Refuse(*this, kAskAmount);
     RequestBlock block = Request(MSG_PREPAY);
     // The values carry no names, so their order is part of the request: customer, employee,
     // office, category, amount, note and the closing 1.
@@ -125,8 +202,13 @@
     block.AddParam(amount.Format());
     block.AddParam(SqlQuote(m_note));
     block.AddParam("1");
+    // Both lines are written before the request goes, so that they cannot cover what its answer
+    // writes.
+    StartBooking(*this, customer, amount);
     // A refusal leaves the form as it was: the answer keeps what the clerk typed.
-    return Send(block.KeepTyping());
+    const BOOL sent = Send(block.KeepTyping());
+    if (!sent) EndBooking(*this, kUnsent);
+    return CheckSent(*this, sent);
 }
 
 void SFXX_Prepay::OnCustomersReply(const uint8_t* data, int length) {
@@ -134,14 +216,21 @@
     // Emptied at once, before the new arrears are asked for, so that the previous customer's rows
     // do not stand beside the new one. They also stay gone when the search finds nobody.
     m_arrears.DeleteAllItems();
-    if (m_customers.GetItemCount() < 1) return;
+    if (m_customers.GetItemCount() < 1) {
+        ShowStatus(*this, kNobody);
+        return;
+    }
     // Without a 户号 column there is no number to ask with.
     const int column = FindColumn(m_customers, "户号");
-    if (column < 0) return;
+    if (column < 0) {
+        ShowStatus(*this, kNoNumberColumn);
+        return;
+    }
     // The number comes from the listed row, not from the edit, which may have changed while the
     // search was under way. Only the first row counts, the same one Prepay compares with.
     const int customer = CRuntime::Atoi(m_customers.GetItemText(0, column));
-    Send(Request(SFXX_CounterCharge::MSG_CUSTOMER_ARREARS).AddParam(PrepayNumberParam(customer)));
+    ShowStatus(*this, kAskingArrears);
+    CheckSent(*this, Send(Request(SFXX_CounterCharge::MSG_CUSTOMER_ARREARS).AddParam(PrepayNumberParam(customer))));
 }
 
 void SFXX_Prepay::OnPrepayReply(const uint8_t* data, int length) {
@@ -149,7 +238,14 @@
     const OutcomeRow outcome = ReadOutcome(data, length);
     m_amount.clear();
     UpdateData(FALSE);
-    if (!outcome.hasRow) return;
+    if (!outcome.hasRow) {
+        // Nothing says whether the amount was booked, so the clerk is asked to look again.
+        EndBooking(*this, kUnknown);
+        ShowStatus(*this, kCheckAgain);
+        return;
+    }
+    // In the booking line, because the search at the end sets the status line anew.
+    EndBooking(*this, outcome.result < 0 ? kRefused : kAccepted);
     // A result below 0 is a refusal with a title and text to show; with 0 or more, the text is
     // taken as an address to open.
     if (outcome.result < 0) {
@@ -179,6 +275,7 @@
         break;
     case SFXX_CounterCharge::MSG_CUSTOMER_ARREARS:
         ResultReader::FillListFromResult(data, length, &m_arrears, &m_scratch, &m_arrearsRow);
+        ShowStatus(*this, CustomerStatus(m_customers, m_arrears));
         break;
     case MSG_PREPAY:
         OnPrepayReply(data, length);
